ListDiff::steps is only comfortable with short lists. Its work grows with the square of the row count even when nothing has changed, because choosing the rows that stay compares every pair of rows, and every target key is then searched for in the current list. The list models call it to show a change as row operations, so a long list pays this cost for a tiny change. Please make it suit long lists in which few rows move. The steps returned must stay exactly the same, including which rows stay put when several choices are equally good.

The cost of steps sits in two places. longestIncreasing has a nested loop: for each position i it looks at every earlier j to find the longest run that i can extend. The move loop then calls current.indexOf(key) for every key of the target list, before it asks whether the key is already placed. Both are quadratic in the number of rows, and neither depends on how much has really changed.

An unchanged list of 1000 distinct keys shows this well. The inner loop of longestIncreasing runs its comparison 499,500 times. The move loop then finds key t at index t, which takes t + 1 string comparisons, or 500,500 in total, only to discover that the key is placed and skip it. The result is an empty list of steps. KeyedListModel calls steps with the keys of its old and new rows, so a long model probably meets this on small updates too.

For the first part I want the pile form of the algorithm. Positions are grouped by the length of the longest run that ends at them. Within one pile the values never rise, and the last values rise from pile to pile, so a binary search finds the pile for the next position. For the unchanged list, that search tests at most about ten piles per position instead of every earlier position.

The usual short version keeps only the last position of each pile, but it can pick a different run when several are equally long. Take the old keys a, b, c, d and the new keys c, d, a, b, which give the sequence 2, 3, 0, 1. The present loop computes the lengths 1, 2, 1, 2, keeps the first best position, 1, and returns positions 0 and 1, so a and b stay. The short version would end at position 3 and return 2 and 3, so c and d would stay. Both are valid, but the steps would differ, and a caller or a test may rest on the present ones.

I therefore keep the piles whole. The present loop replaces previous[i] only on a strict improvement, so it settles on the first earlier position that has the greatest usable length. In pile terms, that is the first position in the preceding pile whose value is smaller than the current one, and a second binary search finds it because the values there never rise. The present best is likewise the first position of the greatest length, which is the first entry of the last pile. For 2, 3, 0, 1 the piles become positions 0, 2 and positions 1, 3. The walk back starts at 1 and gives 0 and 1, as today. An empty sequence has no piles, so best stays -1 and the result is empty.

In the move loop, a set of the keys in current answers whether a target key is common to both lists, and placed keys can be skipped before any search. The backward scan for an anchor can go as well. Target keys are handled in order, so every common key before t is already placed by the time t is reached, while a new key is never placed. The scan therefore always stops at the nearest common key, and remembering its index in the target list gives the same anchor. In the example, c still moves from 2 to 0 and d from 3 to 1.

Some cost remains, and I accept it. A row that does move still needs an indexOf for itself and usually one for its predecessor, because moves shift the indices. A list with many moved rows thus stays quadratic in that part. The piles also take one small list each, which an unchanged list pays once per row. A position index that follows every move would be much more code for a rarer case.

The existing tests check that applied turns the old keys into the new ones, which would not notice a different choice among equal runs. A test should pin the exact steps for the a, b, c, d example: two moves, 2 to 0 and then 3 to 1. Worth covering too are an empty old list, a new key standing between a moved row and its predecessor, and a long unchanged list that yields no steps.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace ListDiff {
 
@@ -22,18 +24,24 @@
 QList<int> longestIncreasing(const QList<int> &sequence)
 {
     const int n = static_cast<int>(sequence.size());
-    QList<int> length(n, 1);
+    // piles[k]: the positions whose longest run ending there has k + 1 items. The values never
+    // rise within a pile, and the last values rise from pile to pile.
+    QList<QList<int>> piles;
     QList<int> previous(n, -1);
-    int best = -1;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (sequence[j] < sequence[i] && length[j] + 1 > length[i]) {
-                length[i] = length[j] + 1;
-                previous[i] = j;
-            }
+        const auto after = std::partition_point(piles.cbegin(), piles.cend(), [&](const QList<int> &pile) {
+            return sequence[pile.last()] < sequence[i];
+        });
+        const int k = static_cast<int>(after - piles.cbegin());
+        if (k == piles.size()) piles.append(QList<int>());
+        if (k > 0) {
+            // Of the positions that i can follow, the first: equally long runs resolve the same way.
+            previous[i] = *std::partition_point(piles[k - 1].cbegin(), piles[k - 1].cend(),
+                                                [&](int j) { return sequence[j] >= sequence[i]; });
         }
-        if (best < 0 || length[i] > length[best]) best = i;
+        piles[k].append(i);
     }
+    const int best = piles.isEmpty() ? -1 : piles.last().first();
     QList<int> positions;
     for (int i = best; i >= 0; i = previous[i])
         positions.prepend(i);
@@ -75,23 +83,25 @@
     QSet<QString> placed;
     for (int position : longestIncreasing(order))
         placed.insert(current[position]);
+    const QSet<QString> common(current.cbegin(), current.cend());
+    int predecessor = -1; // index in `to` of the nearest common key before t, always placed
     for (int t = 0; t < to.size(); ++t) {
         const QString &key = to[t];
+        if (!common.contains(key)) continue;
+        if (placed.contains(key)) {
+            predecessor = t;
+            continue;
+        }
         const int from = static_cast<int>(current.indexOf(key));
-        if (from < 0 || placed.contains(key)) continue;
-        int anchor = -1; // index in `current` of the predecessor, before the move
-        for (int p = t - 1; p >= 0; --p) {
-            if (placed.contains(to[p])) {
-                anchor = static_cast<int>(current.indexOf(to[p]));
-                break;
-            }
-        }
+        // Index in `current` of the predecessor, before the move.
+        const int anchor = predecessor < 0 ? -1 : static_cast<int>(current.indexOf(to[predecessor]));
         const int destination = from <= anchor ? anchor : anchor + 1;
         if (destination != from) {
             result.append({ Step::Kind::move, from, destination });
             current.move(from, destination);
         }
         placed.insert(key);
+        predecessor = t;
     }
 
     // Inserts, top down; the common items are now in target order.
